The annotated test program writes several facts more than once. The domain name is a separate literal for the domain and for each of the two named counters. Both inner tasks repeat the same begin, sleep and end sequence. The address of the gate flag is cast again in each synchronisation call. These copies have to agree for a trace to make sense, and the compiler does not notice when one of them drifts. Please have each of these stated once. The order of the annotation calls, their names, ids, values and lengths, and the printed line must stay as they are.

The program exists so that a trace reader can compare a trace with known names, ids and times. Three things in main are written several times although each is one fact. The text "e2e.annotations" is given to __ozk_domain_create, __ozk_counter_create and __ozk_counter_create_typed. The begin, sleep, end sequence appears once for inner_a and once for inner_b. The expression (void *)&g_gate is the argument of all five __ozk_sync calls.

The domain name is the copy that matters most, because it is an ordinary string. The library identifies a counter by its pair of names, so a slip in one literal is still a legal call. If someone renamed the domain and missed the "e2e depth" line, the program would compile and run, and that counter would simply belong to a different domain. The mistake would only show later, in the trace, where it could look like a collector fault. A macro beside FRAMES and the timing constants suits this, since the file already keeps its fixed parameters there.

For the inner tasks I want a small static function, run_inner_task, that takes the domain, the id, the parent, the name handle and the length in milliseconds. It begins the task, calls sleep_ms and ends the task. What remains in main is one call per task, holding the domain and parent they share and the values in which the two tasks differ. It also puts the begin and the end in one body, so an inner task cannot be left open by accident, which would shift the nesting of whatever follows it.

I considered a table of inner tasks walked by a loop, in the way the counter values are handled. For two entries it costs more than it saves: the table would need a struct, the handles would need an array, and the ids would have to be assembled from stored words. The outer task and the frame loop should stay written out. The outer task does not sleep itself but encloses the other two, and the frames use a different pair of calls and already sit in a loop.

For the gate, one constant pointer named gate, set just before __ozk_sync_create, is enough. The API wants a void pointer while g_gate is a volatile int, so the cast is still needed, but in a single place. The two assignments, g_gate = 1 and g_gate = 0, must keep going through the variable itself, because they change the flag and are not uses of its address. The order of prepare, spin_ms, the assignment, acquired, releasing, the reset and destroy also has to stay as it is, since that order is the wait being described.

Working through inner a: today main begins a task with id words 2 and 0x2222, parent outer_id and handle inner_a, sleeps for INNER_A_MS, which is 30, and ends it. With the function, the call passes that same id, parent, handle and 30, and the same three calls follow in the same order. Inner b likewise keeps 3 and 0x3333 and sleeps for 60 milliseconds. For the depth counter, the macro expands to the same "e2e.annotations", so __ozk_counter_create_typed receives equal text, and the value set is still 12.

The creation order at the top of main should not move. Each library object carries an id number, and those numbers probably follow the order of creation, so I keep the domain, the string handles, the frame and the first counter in their present sequence. One difference is possible outside the records themselves: the begin and end of an inner task now come from run_inner_task instead of directly from main. A collector that stores call stacks may show that extra level, so I still have to check that no trace check expects main as the immediate caller.

No new case is needed, because the program is itself the test input. The existing comparison should keep pinning down two inner tasks under outer with their ids and lengths, both named counters in the one domain, and a single gate object with a wait of about 20 milliseconds. The printed line, including its "3 tasks", does not change.

@@ -10,6 +10,8 @@
 
 #include "ozknotify.h"
 
+/* The domain of the tasks and of every named counter; the counters find it by this text. */
+#define DOMAIN_NAME "e2e.annotations"
 #define FRAMES 5
 #define INNER_A_MS 30
 #define INNER_B_MS 60
@@ -27,6 +29,15 @@
         ;
 }
 
+/* A task inside `parent` that sleeps for `ms` milliseconds and holds no other task. */
+static void run_inner_task(const ozk_domain *domain, ozk_id id, ozk_id parent,
+                           ozk_string_handle *name, int ms)
+{
+    __ozk_task_begin(domain, id, parent, name);
+    sleep_ms(ms);
+    __ozk_task_end(domain);
+}
+
 /* A wait that no system call makes: the program spins on its own flag. */
 static void spin_ms(int ms)
 {
@@ -41,23 +52,21 @@
 
 int main(void)
 {
-    ozk_domain *domain = __ozk_domain_create("e2e.annotations");
+    ozk_domain *domain = __ozk_domain_create(DOMAIN_NAME);
     ozk_string_handle *outer = __ozk_string_handle_create("outer");
     ozk_string_handle *inner_a = __ozk_string_handle_create("inner a");
     ozk_string_handle *inner_b = __ozk_string_handle_create("inner b");
     ozk_frame *loop = __ozk_frame_create("e2e loop");
-    ozk_counter *level = __ozk_counter_create("e2e level", "e2e.annotations");
-    __ozk_sync_create((void *)&g_gate, "flag", "e2e gate", 0);
+    ozk_counter *level = __ozk_counter_create("e2e level", DOMAIN_NAME);
+    /* the flag's address names the synchronisation object in every call about it */
+    void *const gate = (void *)&g_gate;
+    __ozk_sync_create(gate, "flag", "e2e gate", 0);
 
     /* ids with words in every position, so that a word taken from the wrong place shows */
     const ozk_id outer_id = ozk_make_id(0x0102030405060708ull, 0x1112131415161718ull);
     __ozk_task_begin(domain, outer_id, ozk_null_id(), outer);
-    __ozk_task_begin(domain, ozk_make_id(2, 0x2222), outer_id, inner_a);
-    sleep_ms(INNER_A_MS);
-    __ozk_task_end(domain);
-    __ozk_task_begin(domain, ozk_make_id(3, 0x3333), outer_id, inner_b);
-    sleep_ms(INNER_B_MS);
-    __ozk_task_end(domain);
+    run_inner_task(domain, ozk_make_id(2, 0x2222), outer_id, inner_a, INNER_A_MS);
+    run_inner_task(domain, ozk_make_id(3, 0x3333), outer_id, inner_b, INNER_B_MS);
     __ozk_task_end(domain);
 
     for (int f = 0; f < FRAMES; ++f) {
@@ -81,17 +90,17 @@
     __ozk_counter_dec_v3(domain, ticks);
     sleep_ms(OVERLAP_MS);
     __ozk_task_end_overlapped(domain, overlap_id);
-    ozk_counter *depth = __ozk_counter_create_typed("e2e depth", "e2e.annotations", OZK_COUNTER_U32);
+    ozk_counter *depth = __ozk_counter_create_typed("e2e depth", DOMAIN_NAME, OZK_COUNTER_U32);
     unsigned depth_value = 12;
     __ozk_counter_set_value(depth, &depth_value);
 
-    __ozk_sync_prepare((void *)&g_gate);
+    __ozk_sync_prepare(gate);
     spin_ms(GATE_WAIT_MS);
     g_gate = 1;
-    __ozk_sync_acquired((void *)&g_gate);
-    __ozk_sync_releasing((void *)&g_gate);
+    __ozk_sync_acquired(gate);
+    __ozk_sync_releasing(gate);
     g_gate = 0;
-    __ozk_sync_destroy((void *)&g_gate);
+    __ozk_sync_destroy(gate);
 
     printf("annotated: 3 tasks, %d frames, counter at %llu\n", FRAMES, ozk_counter_value_u64(level));
     return 0;
